When an end-to-end run gets stuck because an expected prompt does not appear, the outcome does not say so. The helper waits until its deadline, closes the program's streams, and the program may then end without being killed. The test sees ordinary-looking output with an odd status, and someone has to work out which prompt was missed. When time runs out before the prompts are dealt with, the collected output should end with a note giving the position and text of the prompt the run had reached. Runs that finish in time must return the same output as today.

The three runners drive a program by its prompts. runPiped holds back a signal until every entry of signalAfterPrompts has appeared, while runOnTerminal and runPipedByPrompts send each element of lines after its prompt. In the last two cases the runner knows which prompt it is waiting for, but that knowledge is lost when the run's time is up. After the loop the runner only closes its descriptors and calls collectStatus, so nothing about the prompt reaches the RunOutcome.

The loss matters because closing the descriptors often ends the program. A program blocked on standard input in runPiped or runPipedByPrompts gets end of file once inFd is closed, and closing master normally hangs up the terminal under runOnTerminal. The comment in runPiped says that reaping gets its own kTimeoutMs, so a program that reacts to the closed streams is probably reaped as an ordinary exit or as ended by a signal. The test then fails on a mismatch in output or status that does not mention a wait, although the run used up its whole time.

Take runPipedByPrompts with prompts "Name? " and "Age? ", two lines to send, and a program that prints "Name? " and then "Years? ". The first line goes out, the second prompt is never found, and at present out is just "Name? Years? " when the loop gives up. With the change, out has a newline after that text, followed by <timed out at prompt 2 of 2: "Age? ">. The misspelt or renamed prompt can then be read directly from the failed comparison.

For runPiped the position is not available yet, because promptsShown answers only true or false. I make it return how many prompts have appeared in order, and the signal condition compares that count with signalAfterPrompts.size(). For prompts "A" and "B" against the output "BA", the present function finds A at 1, searches for B from 2 and returns false. The new one returns 1, which still holds the signal back and also serves as the index of the missing prompt. An empty list gives 0 against a size of 0, so the signal still goes out at once.

I considered putting the note in a new field of RunOutcome, but that struct belongs to the header, and every test would have to print the field before it helped anyone. The tests already compare or search out, so text there shows up in failure messages without further work. I also considered having collectStatus write the note, but it receives only the child and the outcome, and it runs after the streams are closed. By then the program may already have ended, so it is the wrong place to judge whether the prompt wait ran out.

The note must not appear for a program that simply ends early, since a test may well expect that. In the two pipe runners, outOpen or errOpen still being true after the loop tells me that the loop stopped at the deadline and not at end of file. The terminal loop leaves through break when the program has ended, so there I compare nowMs() with the deadline. A break that happens only once the deadline has passed would also get the note if lines remain, which I accept because that run did use up its time.

The wording "at prompt" is deliberate. The last read before the deadline can bring in the awaited prompt with no time left to answer it, and "never shown" would then be false, whereas "at prompt 2 of 2" holds in both situations. Lines may also outnumber prompts, so the small function that builds the note returns an empty string when the index is past the end of prompts. When all lines have been sent there is no prompt to name, and the condition on next leaves out unchanged.

A test should pin down three things: a prompt that never comes yields the note with the right position and text, a program that exits before its second prompt yields no note, and a signal after two ordered prompts still arrives only when both have appeared. The first of these has to sit through the full time limit, so it probably belongs outside the quick suite. The existing callers pass prompts that the program is presumably meant to show, so their results should stay as they are.

@@ -135,17 +135,29 @@
          setuid(static_cast<uid_t>(userId)) == 0;
 }
 
-// True when every prompt has appeared in `out`, each after the one before.
-bool promptsShown(const std::string& out, const std::vector<std::string>& prompts) {
+// How many of the prompts have appeared in `out`, each after the one before. Short of
+// prompts.size(), the count is also the index of the first prompt still missing.
+std::size_t promptsShown(const std::string& out, const std::vector<std::string>& prompts) {
   // Each search starts just past the previous match. For example, prompts {"A","B"} against "BA"
-  // finds A at 1, then searches for B from 2 and returns false.
+  // finds A at 1, then searches for B from 2 and returns 1.
   std::size_t from = 0;
+  std::size_t shown = 0;
   for (const std::string& prompt : prompts) {
     std::size_t at = out.find(prompt, from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) break;
     from = at + prompt.size();
-  }
-  return true;
+    ++shown;
+  }
+  return shown;
+}
+
+// The note added to the output of a run whose time ran out at prompts[index]: the prompt's place,
+// counted from 1, and its text. Closing the streams may let such a program end by itself, and then
+// only this note tells that the run was stuck. Empty when there is no prompt of that index.
+std::string timedOutAtPrompt(const std::vector<std::string>& prompts, std::size_t index) {
+  if (index >= prompts.size()) return {};
+  return "\n<timed out at prompt " + std::to_string(index + 1) + " of " +
+         std::to_string(prompts.size()) + ": \"" + prompts[index] + "\">";
 }
 
 // One read of at most 4096 bytes. It returns false on end of file or on an error, and callers use
@@ -269,7 +281,8 @@
     }
     // With an empty `signalAfterPrompts` this holds at once, and the signal goes out as soon as
     // the child waits for input.
-    if (signalPending && promptsShown(outcome.out, setup.signalAfterPrompts)) {
+    if (signalPending &&
+        promptsShown(outcome.out, setup.signalAfterPrompts) == setup.signalAfterPrompts.size()) {
       // Waiting first makes the signal reach the program while it is blocked in its read.
       awaitInputWait(child);
       kill(child, setup.signalToSend);
@@ -282,6 +295,11 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  // A stream still open here means the deadline ended the loop, not the program.
+  if (signalPending && (outOpen || errOpen)) {
+    outcome.out += timedOutAtPrompt(setup.signalAfterPrompts,
+                                    promptsShown(outcome.out, setup.signalAfterPrompts));
+  }
   if (out[0] >= 0) close(out[0]);
   close(err[0]);
   // Reaping starts only after both outputs have ended or the deadline has passed, and it gets its
@@ -340,6 +358,8 @@
       if (!readSome(master, outcome.out)) break;  // the program has ended
     }
   }
+  // Lines left over from a program that ended in time are no timeout and get no note.
+  if (next < lines.size() && nowMs() >= deadline) outcome.out += timedOutAtPrompt(prompts, next);
   close(master);
   collectStatus(child, outcome);
   return outcome;
@@ -423,6 +443,8 @@
     if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = readSome(out[0], outcome.out);
     if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = readSome(err[0], outcome.err);
   }
+  // As in runPiped, a stream still open here means the deadline ended the loop.
+  if ((outOpen || errOpen) && next < lines.size()) outcome.out += timedOutAtPrompt(prompts, next);
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
